The character set conversions state the same rules several times over. The search for the byte of a code point exists twice, and the surrogate and UTF-8 arithmetic is written out inside the two wide conversions, where it is hard to check. The two directions also disagree: when MultiByteToWideChar runs out of room in the middle of a surrogate pair, it fails but leaves the first half in the destination, whereas WideCharToMultiByte writes no partial character. Restructure the conversions so that these rules are stated once, and make both directions write whole characters. Return values, error codes and converted text must stay as they are.

I start with the lookup from a code point to a byte, because it exists twice. FromUnicode and SingleByteOf both return codes below 0x80 unchanged and then search the 128 entries of a table. They differ in the answer for a character that the set lacks: FromUnicode gives '?', and SingleByteOf gives -1. The form with -1 is the more useful one, because a caller can turn -1 into any replacement, whereas '?' cannot be told apart from a real question mark.

The opposite direction has the same problem on a smaller scale. The rule that a byte below 0x80 is its own code point, and that any other byte indexes the table at the byte minus 0x80, appears in NativeAnsiToUnicode, in Convert and in the single-byte branch of MultiByteToWideChar. It is a short expression, but it belongs in one small function that takes the table as a parameter.

The larger difficulty is the loop of WideCharToMultiByte. It combines surrogate pairs, detects lone surrogates, looks up single bytes, chooses the default character and assembles UTF-8, all in one body. The variables paired and lone exist mainly to carry the result of the surrogate check to branches further down. The decoding of UTF-8, by contrast, already has its own function, DecodeUtf8Sequence, which returns the number of bytes taken, or 0 for a malformed sequence.

That function suggests the shape for the rest. I want three companions to it: one that encodes a code point as UTF-8, one that decodes a UTF-16 sequence and one that encodes it. The two decoders share a convention, namely that they return the length taken or 0, and leave the code point unset on 0. The two encoders fill a small array and return its length. Each wide conversion then decodes one character, encodes it and appends it.

There is also a real difference in behaviour between the two directions. PutBytes checks that all n bytes fit before it copies any of them. MultiByteToWideChar calls PutUnit twice for a code point from 0x10000 up, so the high surrogate is stored before anybody knows whether the low one fits. The call then fails properly, but the buffer ends with half a character.

Take the four bytes F0 9F 98 80 with a source length of 4, CP_UTF8 and a destination of one unit. They decode to 0x1F600. The present lines compute 0xD83D for the high surrogate and store it at index 0. The second PutUnit then finds the count at 1 and the size at 1, so the call sets ERROR_INSUFFICIENT_BUFFER and returns 0. Under the new lines both units, 0xD83D and 0xDE00, are computed first, the check sees that two units do not fit in one, and the destination is not touched. The return value and the error are the same as before.

One append function can serve both directions if it is a template over the unit type. It takes the units of one character and their number, keeps the convention that a size of 0 only counts, and copies with memcpy scaled by the size of the unit. I prefer this to a second check inside the existing pair branch, because that would cure the symptom and still leave two append functions with different rules. The byte side has to cast its destination to unsigned char*, since the encoded bytes are unsigned; that is a small price.

I considered letting the single-byte branch of WideCharToMultiByte use the new UTF-16 decoder as well, so that the loop would begin with one common decoding step. That would be wrong. The existing comment says that towards a single-byte set each unit of a surrogate pair counts as a character that the set lacks, as on Windows. A decoded pair would yield one default character where today there are two. So that branch passes each unit straight to the lookup, and the comment moves to the line it explains.

The separate test for a lone surrogate is not needed there either. A surrogate is not a character, so the lookup does not find it in a table of characters and returns -1, which is the result that lone forces today. The pair D83D DE00 towards the ANSI set therefore still becomes two default characters, and *usedDefaultChar is still set to TRUE.

For the UTF-8 encoder I fill the continuation bytes from the last to the first, shifting the code point right by 6 each time, and combine what remains with the lead bits for that length. With 0x20AC the length is 3. The last byte is 0x80 | 0x2C, which is 0xAC, the middle byte is 0x82, and the remainder 2 combined with 0xE0 gives 0xE2. The present lines arrive at the same E2 82 AC by choosing the shift for each position. For a length of 1 the lead bits are 0 and the loop does not run, so ASCII needs no branch of its own.

The UTF-16 decoder has to be exact about its limits. A unit outside 0xD800 to 0xDFFF stands alone. A unit above 0xDBFF is a low surrogate without its partner, and a high surrogate needs a second unit within the remaining length that lies in 0xDC00 to 0xDFFF. If any of this fails, it returns 0, and the caller either reports ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS or substitutes 0xFFFD and advances by one unit. A high surrogate followed by an ordinary letter thus still becomes U+FFFD, and the letter is converted next.

Convert becomes simpler too. It can send every byte through both lookups, because codes below 0x80 pass through each of them unchanged, and this includes the terminating zero. A result of -1 becomes '?', so an ANSI euro sign still turns into a question mark in the OEM set. The byte is read into c before the destination is written, which matters because callers such as the unzip code pass the same buffer for source and destination.

For the callers I expect no visible difference. Setup and the ansipath tool ask for a size with a destination length of 0 or pass a buffer and look at the returned count, and both uses keep their results. The one observable change is in the contents of a buffer after a failed call, and code that tests the return value probably never reads them.

A test should pin down the one-unit buffer with F0 9F 98 80: prefill the unit, then expect a return of 0, ERROR_INSUFFICIENT_BUFFER and the prefilled value intact. With two units the same text should give D83D DE00, and with a size of 0 it should give a count of 2. In the other direction, code points on both sides of 0x80, 0x800 and 0x10000 should check the lengths that the encoder chooses, and a pair towards CP_ACP should still give two default characters.

@@ -3,7 +3,9 @@
 // the upper halves map to Unicode through the tables below, and a
 // conversion goes byte -> Unicode -> byte, as CharToOemA and OemToCharA do.
 // MultiByteToWideChar and WideCharToMultiByte convert between these sets,
-// UTF-8 and UTF-16 (archive names flagged UTF-8 reach the ANSI set so).
+// UTF-8 and UTF-16 (archive names flagged UTF-8 reach the ANSI set so), one
+// character at a time: a character that does not fit the destination whole
+// is not written in part.
 #include "../win32.h"
 #include <string.h>
 
@@ -48,21 +50,29 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The Unicode code point of a byte of the single-byte set whose upper half
+// is table.
+static unsigned ToUnicode(const unsigned short* table, unsigned char c)
+{
+    return c < 0x80 ? c : table[c - 0x80];
+}
+
 // The Unicode code point of an ANSI byte.
 unsigned NativeAnsiToUnicode(unsigned char c)
 {
-    return c < 0x80 ? c : Ansi1252ToUnicode[c - 0x80];
-}
-
-// The byte of a single-byte set whose upper half is table, or '?'.
-static char FromUnicode(const unsigned short* table, unsigned code)
+    return ToUnicode(Ansi1252ToUnicode, c);
+}
+
+// The byte for a code point in the single-byte set whose upper half is
+// table, or -1 when the set lacks it.
+static int FromUnicode(const unsigned short* table, unsigned code)
 {
     if (code < 0x80)
-        return (char)code;
+        return (int)code;
     for (unsigned i = 0; i < 128; i++)
         if (table[i] == code)
-            return (char)(0x80 + i);
-    return '?';
+            return (int)(0x80 + i);
+    return -1;
 }
 
 // Converts a zero-terminated text between two single-byte sets.
@@ -71,7 +81,8 @@
 {
     for (;; source++, destination++) {
         unsigned char c = (unsigned char)*source;
-        *destination = c < 0x80 ? (char)c : FromUnicode(to, from[c - 0x80]);
+        int byte = FromUnicode(to, ToUnicode(from, c));
+        *destination = byte < 0 ? '?' : (char)byte;
         if (!c)
             break;
     }
@@ -169,15 +180,59 @@
     return size;
 }
 
-// Appends one UTF-16 unit to the destination, or only counts it when the
-// destination size is 0; 0 when it does not fit.
-static int PutUnit(LPWSTR destination, int size, int* count, unsigned unit)
-{
-    if (size && *count >= size)
+// Encodes a code point as UTF-8 into bytes, which has room for four: the
+// number of bytes it takes.
+static int EncodeUtf8Sequence(unsigned code, unsigned char* bytes)
+{
+    static const unsigned char Lead[] = { 0, 0, 0xC0, 0xE0, 0xF0 };
+    int size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = size - 1; i > 0; i--) {
+        bytes[i] = (unsigned char)(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = (unsigned char)(Lead[size] | code);
+    return size;
+}
+
+// Decodes the UTF-16 sequence at text (length units left): the number of
+// units it takes, or 0 when it is a lone surrogate.
+static int DecodeUtf16Sequence(LPCWSTR text, int length, unsigned* code)
+{
+    unsigned unit = text[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *code = unit;
+        return 1;
+    }
+    if (unit > 0xDBFF || length < 2 || text[1] < 0xDC00 || text[1] > 0xDFFF)
+        return 0;
+    *code = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+    return 2;
+}
+
+// Encodes a code point as UTF-16 into units, which has room for two: the
+// number of units it takes.
+static int EncodeUtf16Sequence(unsigned code, LPWSTR units)
+{
+    if (code < 0x10000) {
+        units[0] = (WCHAR)code;
+        return 1;
+    }
+    units[0] = (WCHAR)(0xD800 + ((code - 0x10000) >> 10));
+    units[1] = (WCHAR)(0xDC00 + (code & 0x3FF));
+    return 2;
+}
+
+// Appends the n units of one character to the destination, or only counts
+// them when the destination size is 0; 0, with nothing written, when they
+// do not all fit.
+template <typename Unit>
+static int PutCharacter(Unit* destination, int size, int* count, const Unit* units, int n)
+{
+    if (size && *count + n > size)
         return 0;
     if (size)
-        destination[*count] = (WCHAR)unit;
-    (*count)++;
+        memcpy(destination + *count, units, (size_t)n * sizeof(Unit));
+    *count += n;
     return 1;
 }
 
@@ -203,7 +258,7 @@
         unsigned code;
         int size = 1;
         if (table)
-            code = text[at] < 0x80 ? text[at] : table[text[at] - 0x80];
+            code = ToUnicode(table, text[at]);
         else if (!(size = DecodeUtf8Sequence(text + at, length - at, &code))) {
             if (flags & MB_ERR_INVALID_CHARS) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -213,39 +268,14 @@
             size = 1;
         }
         at += size;
-        int fits = code < 0x10000
-                       ? PutUnit(destination, destinationLength, &count, code)
-                       : PutUnit(destination, destinationLength, &count, 0xD800 + ((code - 0x10000) >> 10)) &&
-                             PutUnit(destination, destinationLength, &count, 0xDC00 + (code & 0x3FF));
-        if (!fits) {
+        WCHAR units[2];
+        int n = EncodeUtf16Sequence(code, units);
+        if (!PutCharacter(destination, destinationLength, &count, units, n)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
     }
     return count;
-}
-
-// The byte of a single-byte set for a code point, or -1 when it has none.
-static int SingleByteOf(const unsigned short* table, unsigned code)
-{
-    if (code < 0x80)
-        return (int)code;
-    for (unsigned i = 0; i < 128; i++)
-        if (table[i] == code)
-            return (int)(0x80 + i);
-    return -1;
-}
-
-// Appends bytes to the destination, or only counts them when the
-// destination size is 0; 0 when they do not fit.
-static int PutBytes(LPSTR destination, int size, int* count, const unsigned char* bytes, int n)
-{
-    if (size && *count + n > size)
-        return 0;
-    if (size)
-        memcpy(destination + *count, bytes, (size_t)n);
-    *count += n;
-    return 1;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
@@ -271,18 +301,12 @@
         *usedDefaultChar = FALSE;
     int count = 0;
     for (int at = 0; at < length;) {
-        unsigned code = source[at++];
-        // Towards a single-byte set each unit of a surrogate pair is a
-        // character that the set lacks, as on Windows.
-        int paired = !table && code >= 0xD800 && code <= 0xDBFF && at < length &&
-                     source[at] >= 0xDC00 && source[at] <= 0xDFFF;
-        if (paired)
-            code = 0x10000 + ((code - 0xD800) << 10) + (source[at++] - 0xDC00);
-        int lone = !paired && code >= 0xD800 && code <= 0xDFFF;
         unsigned char bytes[4];
         int n = 1;
         if (table) {
-            int byte = lone ? -1 : SingleByteOf(table, code);
+            // Towards a single-byte set each unit of a surrogate pair is a
+            // character that the set lacks, as on Windows.
+            int byte = FromUnicode(table, source[at++]);
             if (byte < 0) {
                 byte = (unsigned char)(defaultChar ? *defaultChar : '?');
                 if (usedDefaultChar)
@@ -290,29 +314,20 @@
             }
             bytes[0] = (unsigned char)byte;
         } else {
-            if (lone) {
+            unsigned code;
+            int size = DecodeUtf16Sequence(source + at, length - at, &code);
+            if (!size) {
                 if (flags & WC_ERR_INVALID_CHARS) {
                     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
                     return 0;
                 }
                 code = 0xFFFD;
+                size = 1;
             }
-            if (code < 0x80) {
-                bytes[0] = (unsigned char)code;
-            } else if (code < 0x800) {
-                bytes[0] = (unsigned char)(0xC0 | code >> 6);
-                n = 2;
-            } else if (code < 0x10000) {
-                bytes[0] = (unsigned char)(0xE0 | code >> 12);
-                n = 3;
-            } else {
-                bytes[0] = (unsigned char)(0xF0 | code >> 18);
-                n = 4;
-            }
-            for (int i = 1; i < n; i++)
-                bytes[i] = (unsigned char)(0x80 | ((code >> (6 * (n - 1 - i))) & 0x3F));
+            at += size;
+            n = EncodeUtf8Sequence(code, bytes);
         }
-        if (!PutBytes(destination, destinationLength, &count, bytes, n)) {
+        if (!PutCharacter((unsigned char*)destination, destinationLength, &count, bytes, n)) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
